The lookup of the videos folder in user-dirs.dirs trips over valid entries. A quoted XDG_VIDEOS_DIR value followed by a blank, a carriage return or a comment is ignored. Escaped characters keep their backslashes, so the path names a folder that does not exist. A variable whose name merely begins with HOME is expanded as if it were $HOME.

Please have quoted entries read with the shell's quoting and escape rules, and drop blanks trailing an unquoted value. Entries with broken quoting or a different leading variable should be passed over, so that a later line can still supply the folder.

The parser takes everything after the equals sign as the value and removes the quotes only if the first and the last character of that value are both double quotes. That holds for the simplest form of the entry. However, user-dirs.dirs is written in shell assignment syntax and people may edit it by hand, so other valid forms can occur. The present lines either reject those forms or turn them into a wrong path.

The first problem is what follows the closing quote. Suppose home is /home/user and the line is XDG_VIDEOS_DIR="$HOME/Filme" with a carriage return at the end, as a file with Windows line ends has it. value.back() is then the carriage return, so the quotes stay on. The value begins with a quote, so it matches neither the $HOME test nor the test for a leading slash, and the loop moves on. If no other line helps, the function returns std::nullopt, and videosDir becomes the documented default ~/Videos although the user named Filme. A trailing space or a comment has the same effect.

An unquoted value fails differently. With $HOME/Filme and a carriage return, the $HOME test succeeds and the carriage return ends up inside the last path component. The result looks right in most output but names a different folder. I therefore want trailing blanks removed before anything else looks at the value, in both the quoted and the unquoted form.

The second problem is escapes. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code copies the text unchanged. For the value "/srv/Kino \"alt\"" it returns the path /srv/Kino \"alt\" with both backslashes in it. Under the new lines the path is /srv/Kino "alt", which is the folder the entry means.

The third problem is the prefix test. value.rfind("$HOME", 0) == 0 is also true for "$HOME_MEDIA/Filme". The code then cuts five characters, finds no slash to strip and returns /home/user/_MEDIA/Filme, a folder that nobody asked for. I require that the value either ends after those five characters or continues with a slash. Otherwise the value starts with a dollar sign, fails the absolute-path test as well, and is passed over like any other relative value.

The order of these steps matters. Unescaping the whole value first would be simpler, but then "\$HOME/Filme" would become $HOME/Filme and be expanded, although the backslash says that the dollar sign is literal. So quotedText returns the text with its escapes still in place, the $HOME test looks at that text, and unescaped runs only on the part that goes into the path. Unescaping cannot turn a relative rest into an absolute one, because a backslash before a slash is not dropped. The loop that strips the leading slashes from rest therefore still protects home from being discarded.

I also considered just trimming the value and keeping the comparison of the first and last characters. That would handle the carriage return, but not a comment after the closing quote, and it cannot tell an escaped quote from a closing one. Scanning forward from the opening quote and skipping the character after each backslash settles both questions in one pass. After the closing quote I accept blanks, or a comment that is separated from the quote by at least one blank. A # directly after the quote would belong to the same shell word, so such an entry counts as broken.

This stricter reading changes the result for a few malformed lines. The value "/srv/a"b" currently yields /srv/a"b, because only the outer characters are compared. The value "/srv/a\" currently yields a path that ends in a backslash, although the last quote is escaped and the string is never closed. Both entries are now passed over. I think that is right: the shell would not read either line as a complete assignment, and the loop already continues past values it cannot use, so a sound later line gets its chance.

For unquoted values I change as little as possible. They lose trailing blanks, and the stricter $HOME test applies to them too, but a space or a backslash in the middle stays as it is today. The documented form of the entry is quoted, so I see no reason to reinterpret paths that someone has written without quotes and that work now. For the same reason, a backslash before an ordinary character inside quotes is kept, which is also what the shell does.

An empty quoted value still yields no folder, because quotedText returns an empty string and the test for a leading slash fails. A lone double quote has no closing partner and is passed over. A blank inside the quotes, directly before the closing one, is part of the folder name and survives, since trimming only affects what lies outside the quotes. The plain "$HOME/Videos" still gives /home/user/Videos, and "$HOME" alone still gives home itself.

No signature changes, so callers are unaffected in how they use AppPaths. Log, the settings store and the trash code go through current() and use other folders than videosDir. The existing test of fromEnvironment() is the natural place for new cases; it probably already covers the plain entry, which I still have to check. The parsing helpers live in the anonymous namespace beside the lookup, because nothing else needs them.

A test should write a user-dirs.dirs file below a temporary config folder and check videosDir for each form: a carriage return, a comment after the closing quote, escaped quotes and an escaped dollar sign. It should also place a "$HOME_MEDIA/Filme" line and an unclosed quote before a valid line, and expect the valid one to win. That last case matters most, because it pins down that a bad entry is skipped and does not end the search.

@@ -3,6 +3,8 @@
  * process-wide set behind a mutex. fromEnvironment() fills home and configHome early, since later
  * defaults and the user-dirs.dirs lookup build on them. current() computes the set on first use
  * unless setCurrent() has stored one, so later changes to the environment do not show in it.
+ * Quotes and escapes in user-dirs.dirs are read as the shell reads them; an entry with broken
+ * quoting is passed over.
  */
 #include "platform/AppPaths.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,7 +26,51 @@
     return std::filesystem::path(value);
 }
 
+// The '\r' is there for files with Windows line ends.
+constexpr const char* blanks = " \t\r";
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text between the double quotes of a value that starts with one, escapes still in place.
+// Empty if the closing quote is missing or if anything but blanks and a comment follows it.
+std::optional<std::string> quotedText(const std::string& value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        if (value[end] == '\\') {
+            ++end; // the escaped character, which may be a quote, does not end the text
+        }
+        ++end;
+    }
+    if (end >= value.size()) {
+        return std::nullopt;
+    }
+    const std::size_t next = value.find_first_not_of(blanks, end + 1);
+    // A '#' right behind the quote belongs to the same word and starts no comment.
+    if (next != std::string::npos && (value[next] != '#' || next == end + 1)) {
+        return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // XDG_VIDEOS_DIR="$HOME/Videos" in user-dirs.dirs; only the $HOME prefix is expanded there.
+// A value without quotes is taken as it stands, apart from blanks at its end.
 std::optional<std::filesystem::path> videosFromUserDirs(const std::filesystem::path& configHome,
                                                         const std::filesystem::path& home) {
     std::ifstream in(configHome / "user-dirs.dirs");
@@ -35,23 +82,30 @@
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        std::string value = withoutTrailingBlanks(line.substr(key.size()));
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            std::optional<std::string> text = quotedText(value);
+            if (!text) {
+                continue; // broken quoting, but a later line may be sound
+            }
+            value = std::move(*text);
         }
-        if (value.rfind("$HOME", 0) == 0) {
+        // $HOME has to be the whole name: "$HOME_MEDIA/Videos" means another variable. An escaped
+        // "\$HOME" is no variable at all, so the test comes before the escapes are resolved.
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             std::string rest = value.substr(5);
             // For "$HOME/Videos" this leaves "Videos". The slashes must go because joining home
             // with an absolute path would discard home.
             while (!rest.empty() && rest.front() == '/') {
                 rest.erase(0, 1);
             }
-            return rest.empty() ? home : home / rest;
+            return rest.empty() ? home : home / (quoted ? unescaped(rest) : rest);
         }
-        // An empty or relative value is passed over and the search goes on, so a later line can
-        // still supply the folder.
+        // An empty or relative value, or one that starts with another variable, is passed over and
+        // the search goes on, so a later line can still supply the folder.
         if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
+            return std::filesystem::path(quoted ? unescaped(value) : value);
         }
     }
     return std::nullopt;
